When PluginLife's balance check or its check on the number and transaction of the error texts fails, the finding is one fixed phrase such as "a cursor stays open" or "not one text". It does not say how many resources are left, which texts were set or which platform calls led there, and only the first misuse is reported. Make these findings carry that information, including the calls recorded for the validation, so that a crash can be understood from its output. The first line must stay as it is today, and inputs without a finding must not pay for it.

RequireBalance() compares three counters of the fake with zero and passes a fixed phrase to Require() for each. The counter is known at that moment, but the comparison reduces it to a bool, so the finding cannot say whether one cursor or fifty are left. The misuse check is similar: it hands misuses().front() to Finding() and drops any further entries.

RequireRefusalText() has the same weakness. "not one text" is reported both when a refusal sets no text and when it sets two, and these are different bugs. The vector with the texts is the function's own parameter, so the information is there and is simply not used. The branch for every ending other than a refusal, which reports "a text without a refusal", does not say which text it was either.

This matters because Finding() prints its argument to standard error and aborts. The stack it leaves ends in the checks, after the plug-in has already returned, so it does not point at the code that leaked the cursor or set the text. What does point there is the sequence of platform calls. The fake records each of them, and Validate() clears the record before it calls the plug-in, so calls() holds what belongs to this validation.

I therefore want each of these findings to have a first line that reads as it does today, followed by indented details. CallList() goes through Fake().calls() and puts Call::text() of each entry on its own line. TextList() does the same for the text member of each TransactionError. Both start with a newline and a heading, so they can be appended to any phrase, and a heading with nothing below it plainly means that there was nothing to list.

One alternative is to make the strings at the call sites and keep using Require(). Its second parameter is a const char*, so I would have to build a std::string before every check and pass its c_str(), even when the check holds. These checks run for every input of a fuzzer, and the list of calls may well be long. RequireReleased() and RequireTexts() test the condition first and build the strings only on the way to Finding(), so a passing input pays for a comparison and nothing else. Changing Require() itself is not an option, because it belongs to a shared header.

Take a validation that opens two cursors and destroys neither. Today open_cursors() is 2, the comparison with 0 is false, and the finding is "a cursor stays open". With the new check the first line is the same phrase, the second is "count: 2", and below "calls:" stands every recorded call in order, in the form name(args). The reader can pair each cursor that was initialised with its destruction and see which ones have no partner.

Now take a refusal that sets the texts "A" and "B". Today errors.size() is 2 and the output is "not one text". The new output has that line, then "texts:" with A and B on separate lines, then the calls. If the same refusal sets no text at all, the first line is again "not one text", but "texts:" is followed directly by "calls:", so the two cases can finally be told apart.

For misuses I keep the first one as the first line and put the others on lines of their own below it, before the calls. With a single misuse the loop has nothing to add, and only the list of calls is new. The comment that says only the first misuse is passed to Finding() would become false, so it has to change with the code.

The conditions and their order stay as they are, so which inputs count as findings does not change. If cursors and values are both left, the cursor is still the one reported, because Finding() does not return. The same property keeps errors.front() safe: it is evaluated in the statement after the size check, which has ended the process for an empty vector. A text that itself contains a newline spreads over several lines of the list, which is a cosmetic matter I accept for diagnostic output.

The check of a single text against validate_opaque goes through RequireKnownText(), which makes its own finding from its own arguments. I leave it alone, because extending it means changing code that is shared beyond this class. The new helper RequireReleased() takes a std::size_t, so <cstddef> should be included explicitly, and the comment at the top should mention what a finding now contains. Callers such as the OSPF row fuzzer see no difference in what Validate() returns.

A test should pin down the output of a deliberate leak and of a refusal with a wrong number of texts, most simply as death tests that match the first line, the count and one recorded call. A refusal without any text deserves its own case, since that is where the empty list carries the meaning. Any existing test that matches the old phrases as part of the output should still pass, though one that compares the whole output of a finding would need a look.

@@ -5,9 +5,12 @@
  * transaction errors were already recorded. It then calls CallValidate and requires that no
  * cursor, value or CDB session is left and that no misuse was recorded. Only the errors added by
  * this call must then match the ending. StartPlatform() resets the fake before each input.
+ * A finding made by a check in this file says in its first line what is wrong. The lines below it
+ * give the details that the check has, and the calls recorded for this validation.
  */
 #include "fuzz/support/plugin_life.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,53 @@
 using testing::Fake;
 using testing::TransactionError;
 
+// The recorded calls in their order, as further lines of a finding.
+std::string CallList() {
+  std::string list = "\n  calls:";
+  for (const auto& call : Fake().calls()) list += "\n    " + call.text();
+  return list;
+}
+
+// The texts in their order, as further lines of a finding.
+std::string TextList(const std::vector<TransactionError>& errors) {
+  std::string list = "\n  texts:";
+  for (const TransactionError& error : errors) list += "\n    " + error.text;
+  return list;
+}
+
+// The next two build their lists only for a finding, since they run for every
+// input.
+void RequireReleased(std::size_t count, const char* what) {
+  if (count == 0) return;
+  Finding(what + ("\n  count: " + std::to_string(count)) + CallList());
+}
+
+void RequireTexts(bool holds, const std::vector<TransactionError>& errors,
+                  const char* what) {
+  if (!holds) Finding(what + TextList(errors) + CallList());
+}
+
 void RequireBalance() {
-  Require(Fake().open_cursors() == 0, "a cursor stays open");
-  Require(Fake().unfreed_values() == 0, "a value is not freed");
-  Require(Fake().open_cdb_sessions() == 0, "a CDB session stays open");
-  // Only the first recorded misuse is passed to Finding.
-  if (!Fake().misuses().empty()) Finding(Fake().misuses().front());
+  RequireReleased(Fake().open_cursors(), "a cursor stays open");
+  RequireReleased(Fake().unfreed_values(), "a value is not freed");
+  RequireReleased(Fake().open_cdb_sessions(), "a CDB session stays open");
+
+  const std::vector<std::string>& misuses = Fake().misuses();
+  if (misuses.empty()) return;
+  // The first misuse is the first line; any others follow on their own lines.
+  std::string what = misuses.front();
+  for (std::size_t i = 1; i < misuses.size(); ++i) what += "\n  " + misuses[i];
+  Finding(what + CallList());
 }
 
 void RequireRefusalText(const std::vector<TransactionError>& errors) {
   // Without a socket, the call ends before the look-up of a point.
   if (Fake().calls().back().name == "hostd_maapi_socket_get") {
-    return Require(errors.empty(), "a text before any point");
+    return RequireTexts(errors.empty(), errors, "a text before any point");
   }
-  Require(errors.size() == 1, "not one text");
-  Require(errors.front().tctx == Fake().tctx(),
-          "a text of another transaction");
+  RequireTexts(errors.size() == 1, errors, "not one text");
+  RequireTexts(errors.front().tctx == Fake().tctx(), errors,
+               "a text of another transaction");
   // This text is accepted as it stands, without the check against the opaque text.
   if (errors.front().text == "Lib context is null!") return;
   RequireKnownText(Fake().tctx()->validate_opaque, errors.front().text);
@@ -84,7 +118,7 @@
   if (ending == Ending::kRefused) {
     RequireRefusalText(errors);
   } else {
-    Require(errors.empty(), "a text without a refusal");
+    RequireTexts(errors.empty(), errors, "a text without a refusal");
   }
   return ending;
 }
